When the two ends of a route lie in parts of the graph's free space that no line joins, for example when one end sits in a pocket closed off by boxes, FindRoute learns this only by exhausting the states it can reach from the start. That is its dearest case, and it returns nothing. Ends that are cut off from each other should be recognised early, at a cost that follows the smaller of the two parts, whichever end is shut in. Routes that exist must come out exactly as they do today, including the trivial route between equal ends.

FindRoute answers with nothing when the graph's free space does not join the two ends. The only early exit for a hopeless pair in Run is the Blocked test, which catches an end inside a box. An end that is free but shut into a pocket between boxes passes that test, and the loop on FOpen then starts as if a route existed.

That loop runs until FOpen is empty unless it reaches the goal. If To is cut off, the goal never turns up, so the loop ends only after it has used up the states it can reach from From. There can be four states per vertex, one per direction. The hopeless case is therefore probably the most expensive one, and it costs most when From lies in the large open part and To in a tiny pocket.

This matters because failure looks like an ordinary outcome for the caller. The router calls FindRoute on Graph(L) inside an if, so it probably tries several graphs in turn and expects some of them to give nothing.

Whether the ends hang together is a simpler question than which route is best, and it can be asked of lines instead of vertices. A route moves along a segment and changes to another only where the two cross. If no chain of crossing lines leads from From's two lines to To's two lines, there can be no route. Checking this needs each line once, with no costs, no directions and no nodes.

I want the check to spread from both ends at once. A flood from From alone would still cover the whole open part when To is the one shut in, and a flood from To alone has the same fault the other way round. TJoinTest keeps a list of reached lines for each side and always spreads the side that has looked at fewer crossings so far. I count crossings rather than lines because one long line can carry very many of them. As soon as either side has no line left to spread, its part is complete and the answer is no.

The check needs the same view of the lines as the search. Today that view is spread over TSearch: Seg maps a number to a graph segment or to an entry of FTemp, LineOf creates the entries, and Next has its own loop for crossings with them. Copying those rules into a second class would invite the two to drift apart, and a mismatch could reject a route that exists. So I move the numbering, the creation of own lines and the crossing rule into a small class, TLines, which both TSearch and TJoinTest use.

The crossing rule deserves care. Next currently skips an own line of the same orientation and one whose extent does not hold S.At, and then compares L.At with Along and Best. TLines::Cross also demands that L.At lies within the extent of S. This excludes nothing Next would have accepted: Best starts at the end of S and only moves closer, and Along is a position on S. The separate SI == NG + T test goes away because a line has the same orientation as itself.

The comment on LineOf says that crossings with the other own lines are found when the line is made. In fact only CrossingsOf runs there, for the graph's segments, and pairs of own lines are handled by the loop in Next. The comment on Through says this correctly, and TJoinTest accordingly reads the Crossings list and then tests the own lines with Cross.

Take a To in a closed rectangular pocket, with two own lines that each cross two of the four wall segments, while each wall segment crosses two others at the corners. Let From lie outside on a first line with 40 crossings. The present lines put From's states into FOpen and work through the outer part before giving up. With the new lines, To's side spreads first and its work becomes 3, which is two crossings plus one for the line. From's side then spreads one line and stands at 41. To's side goes on through its second line and the four walls and ends at 18, with all six of its lines spread. The answer comes after seven lines, however large the outer part is.

Now take From at (0, 0) and To at (100, 0) with no box between them and no graph segment through either point. LineOf gives each end its own horizontal line, so there are two coincident lines at y = 0 with different numbers. That could look like a trap, because parallel lines never cross under the rule. But To's horizontal line crosses From's vertical line at x = 0, and that line is already marked for From's side. Joined returns true while spreading the very first line, if not sooner, and the search goes on as it does now.

Results must not shift for ends that are joined, and this is why the check creates no nodes. Node numbers are part of the State values in FOpen, so nodes made by a preliminary flood through NodeOf could change which of several equally good routes wins. TJoinTest works only on line numbers and its own marks, so the start node is still the first one made. Previously the two LineOf calls for From were arguments of a single call, whose evaluation order C++ leaves open. They now run in a fixed order, which is harmless because one line is horizontal and the other vertical.

Equal ends with no required arrival direction return the pair of points today after the start states are pushed. I move that return ahead of the lines and the join test, directly after the Blocked test. The answer is the same, a blocked point still gives nothing, and the trivial route depends on neither lines nor nodes. Equal ends with a required ToDir still go through the search.

The check is a necessary condition, not a sufficient one. It ignores directions, so a To that shares a part with From but can be entered only against ToDir still goes to the search and gets its answer there. It also relies on crossings being recorded from both sides, because To's side spreads backwards. TCrossing carries a Back position in the other's list, so this probably holds for graph segments, and CrossingsOf should use closed extents as Cross does. That last point still has to be checked. For joined ends the price is one byte of marks per line and a spread that normally meets after few lines.

A test should place To in a closed pocket and expect nothing, then swap the ends and expect nothing again. It should open the pocket with a narrow gap and expect the same points as before the change. Two ends on a common line that is not in the graph, and equal ends with and without ToDir, pin down the coincident own lines and the early return. A successful search after a failed one on the same TSearchSpace is worth adding, since Run still advances FSpace.Search before it gives up.

@@ -81,6 +81,83 @@
   size_t FCount = 0;
 };
 
+// The lines a search walks along, by number: the graph's segments first, under their own
+// numbers, then the lines the search adds through its ends.
+class TLines {
+ public:
+  explicit TLines(const TVisibilityGraph& Graph) : FGraph(Graph), FGraphCount(int(Graph.Segments().size())) {}
+  int Count() const { return FGraphCount + int(FOwn.size()); }
+  // The number of the first line that is not the graph's (Count when there is none).
+  int FirstOwn() const { return FGraphCount; }
+  bool InGraph(int I) const { return I < FGraphCount; }
+  const TGraphSegment& operator[](int I) const {
+    return InGraph(I) ? FGraph.Segments()[size_t(I)] : FOwn[size_t(I - FGraphCount)];
+  }
+  // The graph's segment through P, or a line of the search's own. Its crossings with the
+  // graph are found now; no list holds those with the other own lines, nor does a graph
+  // segment's list hold an own line: Cross tells about both.
+  int Through(const TRoutePoint& P, bool Horizontal) {
+    const int S = FGraph.SegmentHolding(P, Horizontal);
+    if (S >= 0) return S;
+    FOwn.push_back(FGraph.LineThrough(P, Horizontal));
+    FGraph.CrossingsOf(FOwn.back());
+    return Count() - 1;
+  }
+  // Whether two lines of different orientation share a point, their ends included.
+  static bool Cross(const TGraphSegment& A, const TGraphSegment& B) {
+    return A.Horizontal != B.Horizontal && B.From <= A.At && A.At <= B.To && A.From <= B.At && B.At <= A.To;
+  }
+
+ private:
+  const TVisibilityGraph& FGraph;
+  int FGraphCount;
+  std::vector<TGraphSegment> FOwn;
+};
+
+// Whether the lines of the two ends hang together through crossings at all; where they do
+// not, there is no route, whatever its directions. Spreads from both ends, always on the
+// side that has looked at fewer crossings, so that ends that are apart cost about as much
+// as the smaller of their two parts.
+class TJoinTest {
+ public:
+  explicit TJoinTest(const TLines& Lines) : FLines(Lines), FMark(size_t(Lines.Count()), 0) {}
+  bool Joined(int FromH, int FromV, int ToH, int ToV) {
+    if (Reach(FromH, 0) || Reach(FromV, 0) || Reach(ToH, 1) || Reach(ToV, 1)) return true;
+    // A side with no line left to spread has its whole part, and the other end is not in it.
+    while (FDone[0] < FReached[0].size() && FDone[1] < FReached[1].size())
+      if (Spread(FWork[1] <= FWork[0] ? 1 : 0)) return true;
+    return false;
+  }
+
+ private:
+  // Notes that Side gets to line I; true when the other side has been there.
+  bool Reach(int I, int Side) {
+    char& Mark = FMark[size_t(I)];
+    if (Mark != 0) return Mark != char(Side + 1);
+    Mark = char(Side + 1);
+    FReached[Side].push_back(I);
+    return false;
+  }
+  // Goes from the next line of Side to all that cross it; true when the sides meet.
+  bool Spread(int Side) {
+    const TGraphSegment& S = FLines[FReached[Side][FDone[Side]++]];
+    FWork[Side] += S.Crossings.size() + 1;
+    for (const TCrossing& X : S.Crossings)
+      if (Reach(X.Seg, Side)) return true;
+    for (int T = FLines.FirstOwn(); T < FLines.Count(); ++T)
+      if (TLines::Cross(S, FLines[T]) && Reach(T, Side)) return true;
+    return false;
+  }
+
+  const TLines& FLines;
+  // Per line: 0 when not reached yet, else the side that reached it, plus one.
+  std::vector<char> FMark;
+  // Per side: the lines reached, how many of them are spread, and the work that took.
+  std::vector<int> FReached[2];
+  size_t FDone[2] = {0, 0};
+  size_t FWork[2] = {0, 0};
+};
+
 struct TEntry {
   double F, G;
   int State;
@@ -99,15 +176,10 @@
 class TSearch {
  public:
   TSearch(const TVisibilityGraph& Graph, const TSearchEnds& Ends, TSearchSpace& Space)
-      : FGraph(Graph), FEnds(Ends), FSpace(Space) {}
+      : FGraph(Graph), FEnds(Ends), FSpace(Space), FLines(Graph) {}
   std::optional<TArrRoutePoint> Run();
 
  private:
-  const TGraphSegment& Seg(int I) const {
-    const int N = int(FGraph.Segments().size());
-    return I < N ? FGraph.Segments()[size_t(I)] : FTemp[size_t(I - N)];
-  }
-  int LineOf(const TRoutePoint& P, bool Horizontal);
   int NodeOf(const TRoutePoint& P, int H, int V, int HPos = -1, int VPos = -1);
   // The next vertex from node N along direction D, or -1.
   int Next(int N, TRouteDir D);
@@ -119,7 +191,7 @@
   const TVisibilityGraph& FGraph;
   const TSearchEnds& FEnds;
   TSearchSpace& FSpace;
-  std::vector<TGraphSegment> FTemp;
+  TLines FLines;
   std::vector<TNode> FNodes;
   TNodeTable FNodeIds;
   // Per state (node * 4 + direction): best cost so far and where it came from.
@@ -130,16 +202,6 @@
   int FGoalFrom = -1;
 };
 
-// The graph's segment through P, or a line of the search's own (its crossings with the
-// graph and with the other own lines found now).
-int TSearch::LineOf(const TRoutePoint& P, bool Horizontal) {
-  const int S = FGraph.SegmentHolding(P, Horizontal);
-  if (S >= 0) return S;
-  FTemp.push_back(FGraph.LineThrough(P, Horizontal));
-  FGraph.CrossingsOf(FTemp.back());
-  return int(FGraph.Segments().size() + FTemp.size() - 1);
-}
-
 int TSearch::AddNode(const TRoutePoint& P, int H, int V, int HPos, int VPos) {
   FNodes.push_back({P, H, V, HPos, VPos});
   FCost.insert(FCost.end(), 4, -1);
@@ -150,10 +212,9 @@
 // A crossing of two graph segments is found by its vertex number; one on a line of the
 // search's own, by the pair of segments.
 int TSearch::NodeOf(const TRoutePoint& P, int H, int V, int HPos, int VPos) {
-  const int NG = int(FGraph.Segments().size());
-  if (H < NG && V < NG) {
+  if (FLines.InGraph(H) && FLines.InGraph(V)) {
     if (HPos < 0) {
-      const auto& C = Seg(H).Crossings;
+      const auto& C = FLines[H].Crossings;
       HPos = int(std::lower_bound(C.begin(), C.end(), P.X, [](const TCrossing& X, double A) { return X.At < A; }) - C.begin());
       while (C[size_t(HPos)].Seg != V) ++HPos;
     }
@@ -171,7 +232,7 @@
   const TNode Node = FNodes[size_t(N)];
   const bool Horz = IsHorizontal(D);
   const int SI = Horz ? Node.H : Node.V;
-  const TGraphSegment& S = Seg(SI);
+  const TGraphSegment& S = FLines[SI];
   const double Along = Horz ? Node.P.X : Node.P.Y;
   const bool Up = (Horz ? StepX(D) : StepY(D)) > 0;
   const int Step = Up ? 1 : -1;
@@ -184,14 +245,12 @@
   int BestSeg = -1, BestPos = -1, BestBack = -1;
   if (K >= 0 && K < int(C.size()) && (Up ? C[size_t(K)].At <= Best : C[size_t(K)].At >= Best))
     Best = C[size_t(K)].At, BestSeg = C[size_t(K)].Seg, BestPos = K, BestBack = C[size_t(K)].Back;
-  // The search's own lines cross the graph's segments without being in their lists.
-  const int NG = int(FGraph.Segments().size());
-  for (int T = 0; T < int(FTemp.size()); ++T) {
-    const TGraphSegment& L = FTemp[size_t(T)];
-    if (L.Horizontal == Horz || SI == NG + T) continue;
-    if (!(L.From <= S.At && S.At <= L.To)) continue;
+  // The search's own lines cross the others without being in their lists.
+  for (int T = FLines.FirstOwn(); T < FLines.Count(); ++T) {
+    const TGraphSegment& L = FLines[T];
+    if (!TLines::Cross(S, L)) continue;
     if ((Up ? (L.At > Along && L.At < Best) : (L.At < Along && L.At > Best)) || (L.At == Best && BestSeg < 0 && L.At != Along))
-      Best = L.At, BestSeg = NG + T, BestPos = -1, BestBack = -1;
+      Best = L.At, BestSeg = T, BestPos = -1, BestBack = -1;
   }
   if (BestSeg < 0) return -1;
   const TRoutePoint P = Horz ? TRoutePoint{Best, S.At} : TRoutePoint{S.At, Best};
@@ -220,12 +279,16 @@
   if (FSpace.Stamp.size() < Vertices) FSpace.Stamp.resize(Vertices, 0), FSpace.Node.resize(Vertices, -1);
   if (++FSpace.Search == 0) std::fill(FSpace.Stamp.begin(), FSpace.Stamp.end(), 0), FSpace.Search = 1;
   if (FGraph.Index().Blocked(FEnds.From) || FGraph.Index().Blocked(FEnds.To)) return std::nullopt;
-  const int Start = NodeOf(FEnds.From, LineOf(FEnds.From, true), LineOf(FEnds.From, false));
-  LineOf(FEnds.To, true);
-  LineOf(FEnds.To, false);
+  if (FEnds.From == FEnds.To && FEnds.ToDir == kNoDir) return TArrRoutePoint{FEnds.From, FEnds.To};
+  const int FromH = FLines.Through(FEnds.From, true);
+  const int FromV = FLines.Through(FEnds.From, false);
+  const int ToH = FLines.Through(FEnds.To, true);
+  const int ToV = FLines.Through(FEnds.To, false);
+  // Without this, ends that are apart would cost a walk over all that From can reach.
+  if (!TJoinTest(FLines).Joined(FromH, FromV, ToH, ToV)) return std::nullopt;
+  const int Start = NodeOf(FEnds.From, FromH, FromV);
   for (TRouteDir D = 0; D < 4; ++D)
     if (FEnds.FromDir == kNoDir || FEnds.FromDir == D) Push(Start * 4 + D, 0, -1);
-  if (FEnds.From == FEnds.To && FEnds.ToDir == kNoDir) return TArrRoutePoint{FEnds.From, FEnds.To};
   while (!FOpen.empty()) {
     const TEntry E = FOpen.top();
     FOpen.pop();
